Each item in the SVG picture is fitted into its cell at a scale of its own, and nothing in the cell says what that scale is. A section 10 units wide and one 1000 units wide with the same outline look identical, so a reader can neither judge the size of a shape nor notice a wrong conversion factor. Please give each drawn item that has a size a small scale bar under its drawing, labelled with a round length in the item's own units. Existing labels, drawing positions and the picture's dimensions should stay as they are.

The picture normalises every item. The Frame maps an item's box onto a square of kDrawing, 280 pixels, so the longer side always fills the square whatever its length in the item's units. That is right for seeing shapes, but the factor used is kept in m_scale and never reaches the output. The label below the drawing only counts pieces and bridge points, so the size of the item is lost.

Two inputs show this. A rectangle of 10 by 5 units gets 28 pixels per unit, and one of 1000 by 500 units gets 0.28. At present both cells contain the same coordinates and the same label, so a set read in millimetres and the same set read in metres cannot be told apart. Because the same string goes to the command-line tool and to the JavaScript and Python bindings, users of all three have this gap.

I considered drawing all items at one common scale instead. That would make the cells directly comparable, but a small section next to a large one would shrink to a dot, and its cuts and bridge points would be unreadable. Fitting each item separately is worth keeping, so the picture should state the scale rather than change it. Writing the box dimensions into the label is the other candidate. It would alter a text that people or scripts may already look for, and it would produce awkward numbers such as 3.14159 by 2.71828. A bar with a round length is easier to compare against any part of the drawing, not just against the whole box.

The length has to be round and the bar has to have a sensible size. I take the largest value of the form 1, 2 or 5 times a power of ten that needs at most kMaxBar, 100 pixels. Neighbouring values in that series differ by a factor of at most 2.5, so the bar is between 40 and 100 pixels long, apart from rounding. That is always visible and leaves room for the number beside it within the 280 pixels of the drawing.

For the 10 by 5 rectangle, 100 pixels correspond to about 3.57 units. The power of ten is 1 and the leading factor is 2, so the bar is 56 pixels long and reads "2". For the 1000 by 500 rectangle the limit is about 357 units, so the bar is again 56 pixels long but reads "200", and the two cells now differ where they should. An item whose longer side is 0.3 units gets a limit of about 0.107 and a bar of about 93 pixels labelled "0.1".

The number needs its own formatting. The two decimals that suit picture coordinates would turn a length of 0.001 into "0.00", which is worse than no label. The %g conversion prints six significant digits without trailing zeros, so it gives "0.001", "2" or "200", and falls back to an exponent such as "1e+06" for very large units. It also hides the tiny error that a negative power of ten carries in binary.

Some boxes have no meaningful scale. If all points of an item coincide, Frame uses a scale of 1 merely to place the point, and a bar would claim a size that does not exist, so I skip it unless the box has some width or height. Finite coordinates can also be so far apart that their difference overflows, which makes the scale zero, or so close together that the scale overflows. BarLength returns 0 for a scale that is not positive and finite, and DrawScaleBar then writes nothing. An item with nothing to draw never reaches this code, because the call sits in the branch that has a Frame.

The bar goes into the padding below the drawing, 14 pixels under its bottom edge. A bridge point on that edge has a radius of 4 pixels, so it stays clear of the bar's end ticks, which begin 10 pixels below the edge. The ticks end 18 pixels below it, inside the 26 pixels of kPad, so the cell does not have to grow and the label line is not touched.

I draw the bar and its ticks as one polyline rather than as line elements. The cuts are the line elements of an item, and anyone who counts or selects them in the document should not find scale bars among them. The legend needs no new entry, since a bar with a number next to it explains itself.

A test should pin the 10 by 5 case, with the label "2" and a bar 56 pixels long, and the same shape at a hundred times the size with "200". It should also check that a set with two items of different size gets two different labels, that an item whose points all coincide gets no polyline, and that the piece label is still written exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Renders a set of cross sections as an SVG picture: a title line, a grid of cells with up to four
  * per row, and a legend. Each cell shows one item's outline and holes, its convex pieces in
- * distinct colours, the cuts between pieces as dashed lines and its added bridge points as red
- * dots. RenderSvg lays out the grid and calls DrawItem for each item; DrawItem gathers the item's
- * usable points, fits their box into the cell with a Frame and writes the elements. The
+ * distinct colours, the cuts between pieces as dashed lines, its added bridge points as red dots
+ * and a scale bar, since every item is fitted into its cell at a scale of its own. RenderSvg lays
+ * out the grid and calls DrawItem for each item; DrawItem gathers the item's usable points, fits
+ * their box into the cell with a Frame and writes the elements. The
  * two-argument RenderSvg computes the convex pieces itself; the other takes them ready-made, one
  * list per item.
  */
@@ -30,6 +31,9 @@
 
 constexpr double kDrawing = 280.0;  // square that one item is fitted into, in pixels
 constexpr double kPad = 26.0;       // space around the drawing inside its cell
+constexpr double kMaxBar = 100.0;   // longest scale bar
+constexpr double kBarDrop = 14.0;   // from the drawing's bottom edge down to the scale bar
+constexpr double kBarTick = 4.0;    // how far the bar's end ticks reach up and down
 constexpr double kLabel = 30.0;     // label line below the drawing
 constexpr double kTitle = 40.0;
 constexpr double kLegend = 40.0;
@@ -133,6 +137,9 @@
         m_left = left + (kDrawing - w * m_scale) / 2.0 - minX * m_scale;
         m_top = top + (kDrawing - h * m_scale) / 2.0 + maxY * m_scale;
     }
+    // Pixels per unit of the item: kDrawing over the longer side of the box, or 1 when the box is a
+    // single point.
+    double Scale() const { return m_scale; }
     double X(const Point& p) const { return m_left + p.x() * m_scale; }
     // SVG y grows downward, so y is subtracted from m_top, which corresponds to maxY.
     double Y(const Point& p) const { return m_top - p.y() * m_scale; }
@@ -148,6 +155,38 @@
     double m_left;
     double m_top;
 };
+
+// The length a scale bar stands for, in the item's units: the largest 1, 2 or 5 times a power of
+// ten that takes at most kMaxBar pixels at `scale` pixels per unit, which makes the bar 40 to 100
+// pixels long. 0 when the scale is not a positive finite number.
+double BarLength(double scale) {
+    // Finite coordinates can still lie so far apart, or so close together, that the scale of their
+    // box is zero or infinite.
+    if (!std::isfinite(scale) || scale <= 0.0) return 0.0;
+    // At scale 28 the limit is 3.57 units: power is 1, digit is 3.57, and the length is 2.
+    const double limit = kMaxBar / scale;
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    const double digit = limit / power;
+    return (digit >= 5.0 ? 5.0 : digit >= 2.0 ? 2.0 : 1.0) * power;
+}
+
+// Draws the scale bar from (x, y) to the right, with a tick at each end and its length beside it.
+void DrawScaleBar(std::ostringstream& svg, double scale, double x, double y) {
+    const double length = BarLength(scale);
+    if (length <= 0.0) return;
+    // Not Num: two decimals would show a length of 0.001 as 0.00.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", length);
+    const double end = x + length * scale;
+    const std::string up = Num(y - kBarTick), middle = Num(y), down = Num(y + kBarTick);
+    // One polyline draws the left tick, the bar and the right tick; line elements are left to the
+    // cuts.
+    svg << "    <polyline points=\"" << Num(x) << "," << up << " " << Num(x) << "," << down << " " << Num(x) << ","
+        << middle << " " << Num(end) << "," << middle << " " << Num(end) << "," << up << " " << Num(end) << ","
+        << down << "\" fill=\"none\" stroke=\"#666666\" stroke-width=\"1\"/>\n";
+    svg << "    <text x=\"" << Num(end + 6) << "\" y=\"" << Num(y + 4) << "\" font-size=\"11\" fill=\"#666666\">"
+        << text << "</text>\n";
+}
 
 void DrawItem(std::ostringstream& svg, const CrossSection& item, const std::vector<Loop>& convex, std::size_t index,
               const std::vector<Point>& positions, double cellLeft, double cellTop) {
@@ -242,6 +281,8 @@
         for (const Point& p : bridges)
             svg << "      <circle cx=\"" << Num(frame.X(p)) << "\" cy=\"" << Num(frame.Y(p)) << "\" r=\"4\"/>\n";
         svg << "    </g>\n";
+        // A box of a single point has no size that a bar could show.
+        if (maxX > minX || maxY > minY) DrawScaleBar(svg, frame.Scale(), left, top + kDrawing + kBarDrop);
         // The label counts every convex loop of the item, whether or not it could be drawn.
         label = std::to_string(convex.size()) + (convex.size() == 1 ? " piece" : " pieces");
         if (!bridges.empty())
